When the group table is full and a new group is saved, saveGroup commits whatever is waiting for deletion and clears the undo history, even if only individual entries are waiting or the cut of a group has been undone. No group slot comes free that way, so the user is still told the store is full and has lost undo for nothing. The commit and the clearing should happen only when a group is really waiting for its deletion. saveGroup should also be rewritten into separate steps, so that the irreversible one is easy to find and check.

The place to look at is the retry in saveGroup. A new group is written with id 0, so the store picks the slot. If TL_writeGroup answers kStoreFull, the code looks at document.pendingDeletions() and document.deferredDeletions(). If either list is not empty, it commits the deletions, calls clearUndoHistory and writes again. The comment there gives the reason for the clearing: an undo action still holding a freed id would otherwise delete the new group at the next save.

The cause of the problem is that the condition asks whether the lists hold anything at all, not whether they hold anything useful. Both lists carry plain 16-bit ids, and those can name individual entries as well as groups. Committing an individual entry should free no group slot, because entry_id.h puts individual entries and groups in separate id ranges. The deferred list has a second trap. A DeferredDeletion carries an inEffect flag, and an undone cut or delete has it set to false. Such an action still makes the list non-empty, although it asks for no deletion.

Take a full group table and a new group, with pendingDeletions() holding only 12 and no deferred deletions. Under the present lines the first write returns 5, the condition is true, the deletion of entry 12 is committed and the undo history is cleared. The second write then most likely returns 5 again, so the outcome is StoreFull. The user gets the same refusal as without the commit, but can no longer undo anything. With the new condition, 12 is below 16384 and therefore not a group id. Nothing is committed, the history stays, and the outcome is StoreFull after a single write.

Now take a deferred deletion whose ids hold 16390. If inEffect is true, a group really is leaving, so the commit, the clearing and the second write with id 0 happen just as they do now. If inEffect is false because the user has undone the cut, today's code still commits and clears the history, which throws away the redo. The new code sees that no group is waiting and leaves everything alone. These inputs describe the whole difference in behaviour that I want.

The test for this belongs in a small helper, groupAwaitsDeletion. It returns true when any pending id passes isGroupId, or when a deferred deletion that is in effect holds such an id. isGroupId comes from entry_id.h, which the file already includes, and it also excludes 0xFFFF, so the "none" mark never counts as a group. The file already uses std::span, so it is built as C++20 and std::ranges::any_of from <algorithm> keeps the helper short. The helper takes the document by non-const reference only because deferredDeletions() is not a const member.

I consider asking the store instead, for example by comparing group counts before and after the commit. That answers the question too late, because the deletions are then already made and the undo actions already hold dead ids. Committing only the group deletions and keeping the individual ones would be gentler still, but PhonebookDocument offers one commit for everything, and splitting it is a change to the document, not to this function. Looking at the ids beforehand needs nothing new from anyone else.

I also want the shape of saveGroup to change, because this flaw is hard to notice where it sits. One function body holds the favourites rewrite, a lambda for the whole write, the slot freeing and the translation of store codes into outcomes. The one irreversible step is a few lines inside a compound condition. So I give each step a name in an anonymous namespace and let saveGroup read as the sequence of decisions.

The freeing step becomes freeGroupSlots. It has three possible results, and I do not want to squeeze them into a bool. The small enum SlotFreeing tells apart that the deletions were committed, that there was nothing to free, and that the commit failed. saveGroup needs all three: the first leads to another write, the second leaves the store-full result standing, and the third returns Failed as today. The order inside the helper stays commit first, then clear, and an empty clearUndoHistory is still tolerated, which matters because the tests pass {} for it.

The other two helpers change nothing in what reaches the store. rewriteFavourite makes the same tab-only call, with count 0, a null member pointer and the final argument 1, on a copy of request.id. writeWholeGroup makes the same call as the lambda, including nullptr for an empty member list. The cast of the count to 16 bits moves with it, so the check against kMemberCapacity has to stay ahead of the first call. I keep that check directly after the record is dated.

A few edge cases deserve care. When a group and several individual entries wait together, all of them are still committed, since one commit covers everything and the group does free a slot. When the commit fails, the result is still Failed and the history is not cleared. If a commit would fail while only individual entries are waiting, the outcome turns from Failed into StoreFull, which is the honest answer, because that commit could not have helped. An existing group that meets a full store is still never retried, since the retry keeps its newGroup condition.

Resetting id to 0 before the second write also stays. The store receives a pointer to id, and I should not rely on it being untouched after a refusal. Once a write succeeds, the code that follows stores the id in the request, exactly as before. The signature and the outcome values of saveGroup do not change, so the main window, which switches on the outcome, needs no adjustment.

One assumption has to be checked against the store: that deleting an individual entry never removes a whole group, for instance one left without members. The interface describes TL_delKojin and TL_delGroupData as separate calls and keeps separate limits for the two kinds, so this is probably so. If it were otherwise, a user could be refused a slot that a commit would have opened, but no data would be lost.

The tests should pin down both sides of the new condition. With a full group table and one individual id pending, saveGroup returns StoreFull, the undo callback is not called and the id is still in pendingDeletions(). The same holds for a deferred group deletion whose inEffect is false. With the flag true, or with a group id in the pending list, the outcome is Written and the callback runs once. A mixed list of a group and an individual entry is worth a case as well, because it shows that one group is enough to trigger the commit.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr std::int16_t kStoreFull = TL_STORE_FULL;
+
+// What a try at freeing group slots came to.
+enum class SlotFreeing {
+    Freed,          // the deletions are committed and the undo history is cleared
+    NothingToFree,  // no group waits for its deletion; nothing was touched
+    Failed,         // the deletions could not be committed
+};
+
+// Whether a group is among the entries the next commit deletes. A cut or
+// delete that was undone deletes nothing, and an individual entry holds no
+// group slot.
+bool groupAwaitsDeletion(PhonebookDocument& document) {
+    if (std::ranges::any_of(document.pendingDeletions(), isGroupId)) return true;
+    return std::ranges::any_of(document.deferredDeletions(), [](const DeferredDeletion& deletion) {
+        return deletion.inEffect && std::ranges::any_of(deletion.ids, isGroupId);
+    });
+}
+
+// Slots of groups waiting for deletion are freed for good before one is
+// reused: an undo action still holding the id would otherwise delete the new
+// group at the next save. This cannot be taken back, so it is done only when
+// a group slot comes free by it.
+SlotFreeing freeGroupSlots(PhonebookDocument& document, const std::function<void()>& clearUndoHistory) {
+    if (!groupAwaitsDeletion(document)) return SlotFreeing::NothingToFree;
+    if (!document.commitPendingDeletions()) return SlotFreeing::Failed;
+    if (clearUndoHistory) clearUndoHistory();
+    return SlotFreeing::Freed;
+}
 
 bool isDeletedInStore(const StoreApi& store, std::uint16_t id) {
     return isIndividualId(id) && id <= TL_MAX_INDIVIDUALS && store.TL_IsDeletedIndex(id) == 1;
@@ -95,20 +123,37 @@
     return checkGroupMembers(store, groupId, true, findings);
 }
 
+namespace {
+
+// Writes the favourites list of an existing group and nothing else: its date
+// and its members stay as the store holds them.
+GroupSaveOutcome rewriteFavourite(const StoreApi& store, const GroupSaveRequest& request) {
+    std::uint16_t id = request.id;
+    const std::int16_t result = store.TL_writeGroup(&request.edited.record, &id, 0, nullptr, request.versionWord,
+                                                    request.edited.limitLifted ? 1 : 0, 1);
+    return result == TL_OK ? GroupSaveOutcome::FavouriteRewritten : GroupSaveOutcome::Failed;
+}
+
+// Writes the edited group whole, with the dated record; the store's result.
+// An id of 0 asks for a free slot, and id holds the group's id afterwards.
+// The caller has checked the member count against kMemberCapacity.
+std::int16_t writeWholeGroup(const StoreApi& store, const GroupSaveRequest& request, const GroupRecord& record,
+                             std::uint16_t& id) {
+    const std::vector<std::uint16_t>& members = request.edited.members;
+    return store.TL_writeGroup(&record, &id, static_cast<std::uint16_t>(members.size()),
+                               members.empty() ? nullptr : members.data(), request.versionWord,
+                               request.edited.limitLifted ? 1 : 0, 0);
+}
+
+}  // namespace
+
 GroupSaveOutcome saveGroup(const StoreApi& store, PhonebookDocument& document,
                            const std::function<void()>& clearUndoHistory, GroupSaveRequest& request) {
     switch (compareGroups(request.opened, request.edited)) {
         case GroupChange::None:
             return GroupSaveOutcome::NothingChanged;
         case GroupChange::FavouriteOnly:
-            if (!request.newGroup) {
-                std::uint16_t id = request.id;
-                if (store.TL_writeGroup(&request.edited.record, &id, 0, nullptr, request.versionWord,
-                                        request.edited.limitLifted ? 1 : 0, 1) != TL_OK) {
-                    return GroupSaveOutcome::Failed;
-                }
-                return GroupSaveOutcome::FavouriteRewritten;
-            }
+            if (!request.newGroup) return rewriteFavourite(store, request);
             break;  // a new group is written whole
         case GroupChange::Content:
             break;
@@ -116,25 +161,20 @@
     GroupRecord record = request.edited.record;
     record.regYear = request.todayYear;
     record.regMonthDay = request.todayMonthDay;
-    const std::vector<std::uint16_t>& members = request.edited.members;
-    if (members.size() > kMemberCapacity) return GroupSaveOutcome::Failed;
-    const auto count = static_cast<std::uint16_t>(members.size());
-    const std::uint8_t unlimited = request.edited.limitLifted ? 1 : 0;
-    auto write = [&](std::uint16_t& id) {
-        return store.TL_writeGroup(&record, &id, count, members.empty() ? nullptr : members.data(),
-                                   request.versionWord, unlimited, 0);
-    };
+    if (request.edited.members.size() > kMemberCapacity) return GroupSaveOutcome::Failed;
     std::uint16_t id = request.newGroup ? 0 : request.id;
-    std::int16_t result = write(id);
-    if (result == kStoreFull && request.newGroup &&
-        (!document.pendingDeletions().empty() || !document.deferredDeletions().empty())) {
-        // Slots of groups waiting for deletion are freed for good before one
-        // is reused: an undo action still holding the id would otherwise
-        // delete the new group at the next save.
-        if (!document.commitPendingDeletions()) return GroupSaveOutcome::Failed;
-        if (clearUndoHistory) clearUndoHistory();
-        id = 0;
-        result = write(id);
+    std::int16_t result = writeWholeGroup(store, request, record, id);
+    if (result == kStoreFull && request.newGroup) {
+        switch (freeGroupSlots(document, clearUndoHistory)) {
+            case SlotFreeing::Freed:
+                id = 0;
+                result = writeWholeGroup(store, request, record, id);
+                break;
+            case SlotFreeing::NothingToFree:
+                break;  // still full; what waits for deletion can still be undone
+            case SlotFreeing::Failed:
+                return GroupSaveOutcome::Failed;
+        }
     }
     if (result == kStoreFull) return GroupSaveOutcome::StoreFull;
     if (result != TL_OK) return GroupSaveOutcome::Failed;
